Several checks in the scanning tests say too little when they fail. The repeated-contents test does not show which archive format was in use, and it gives only a bare verdict or count. The tests on archives within other data, document streams and non-ASCII names do not notice when a packer produced no sample. They then blame the scanner, or even pass on an empty sample. In these tests, a failure should show what the scan reported, and a missing sample should be reported as such, so that the cause can be read from the test output.

The checks in these tests compare one value taken from a scan, such as the verdict text, the number of members or the path of the infected member. When such a check fails, gtest prints only that value and the expected one. Everything else in the `SampleScanner::Result` is lost, although it usually holds the explanation.

`EqualContentsAreLookedAtOnce` shows this twice. It runs the same two checks for `Zip` and for `Ar`, but `pack` is a function pointer and nothing in the failure output tells the two rounds apart. If the count were 96 instead of 80, the output would give 96 and 80, but not the format, the verdict or any member name. I want the format in a `SCOPED_TRACE` and the whole result after both checks.

The second weakness is the samples. `MakeSample` returns an empty string when the packer failed, and `RunPacker` works in the same way, so probably it does too. None of the three tests that use these functions looks at that. In `EachArchiveWithinOtherDataIsRead`, an empty `good` turns `within(good)` into the plain text "some text\nand more the end". That text is almost certainly clean, so the check for "clean" passes without any archive having been scanned. An empty `bad` makes the next check fail with "clean" instead of "infected", which reads like a missed virus.

The same confusion is possible in the other two tests. With an empty Word document, the check that `document` is clean probably passes on nothing, because files of at most five bytes count as clean. The following check then scans the RAR piece alone and probably fails with a verdict about a damaged archive. In `NamesInAnyAlphabetAreInUtf8`, a machine without a working `7zz` gives an empty member path where "d/gr\xc3\xbcn.com" is expected, and that looks like a fault in the handling of names.

I therefore add two small helpers before the fixture. `Told` turns a result into text: the verdict, the virus name and its member if there is a find, and the members with their number. `IsMade` returns a `testing::AssertionResult` that fails with the name of the packer when the sample is empty. Both are plain functions rather than fixture members, because they need nothing from the shared scanner and other tests in the file can then use them as well.

I considered a stream operator or a `PrintTo` for `ScanOutcome` instead. That would not help here, because the checks compare strings and counts, so gtest never prints the outcome itself. Comparing whole outcomes would change what the tests demand, and I only want them to explain more. Passing `Told(result)` as the failure message leaves each comparison as it is. The message operands are evaluated only when a check fails, so a passing run does not build the text.

The member list needs some care. Gtest prints only the first 32 elements of a container, while the repeated-contents test expects 80. `Told` therefore writes the number of members in front of the list, so the count is exact even where the list is cut. Names go through `testing::PrintToString`, which puts quotes around them and escapes non-ASCII bytes. An empty member, which means the file itself, then shows as a pair of quotes, and the bytes of the name with the umlaut can be compared directly.

For the sample checks I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check would end the test at the first missing packer and hide the results for the remaining kinds, or for tar after 7z. With the non-fatal form, each check that runs today still runs. A missing sample can then cause a second failure further down, but the message that names the packer comes first and explains it.

With the new lines, an empty `good` for the kind "cab" no longer passes silently: the test fails with "the packer made nothing: cab". If `7zz` produces nothing, the output first says "the packer made nothing: 7zz". The member mismatch follows, and its message ends in "0 members told of: {}". The cut archive in `TheStreamsOfADocumentMayLieAboutInPieces` also improves. Its check is an `EXPECT_TRUE` on `starts_with`, which today reports only that the value is false. Keeping the verdict in `cut` lets the message show the text that did not match.

The expected values stay as they are, and so do the scanned bytes whenever the packers work. The only new demand is that a sample is not empty, which the names of these tests already assume. The new checks themselves pin down that demand, so I see no need for separate tests of the two helpers. Their text appears only in failure output, and no check should depend on its exact wording.

@@ -35,6 +35,27 @@
     return out;
 }
 
+// What a failed check says of the whole scan. Gtest prints no more than the first 32 members, so
+// their number is told as well.
+std::string Told(const SampleScanner::Result& result) {
+    std::string told = "verdict: " + VerdictOf(result.outcome);
+    if (!result.outcome.virusName.empty()) {
+        told += "\nfind: " + result.outcome.virusName + " in " +
+                testing::PrintToString(result.outcome.member);
+    }
+    return told + "\n" + std::to_string(result.members.size()) +
+           " members told of: " + testing::PrintToString(result.members);
+}
+
+// Whether the packer made a sample at all. What a scan says of an empty one is no fault of the
+// scanner, and no proof that it works.
+testing::AssertionResult IsMade(const std::string& sample, const std::string& packer) {
+    if (sample.empty()) {
+        return testing::AssertionFailure() << "the packer made nothing: " << packer;
+    }
+    return testing::AssertionSuccess();
+}
+
 class InsideTest : public testing::Test {
 protected:
     // One scanner serves the whole suite, built once here and dropped in TearDownTestSuite. Its
@@ -79,11 +100,12 @@
 
 TEST_F(InsideTest, EqualContentsAreLookedAtOnce) {
     for (const Pack pack : {Zip, Ar}) {
+        SCOPED_TRACE(pack == Ar ? "packed as ar" : "packed as zip");
         const auto result = Scan(Bomb(pack));
         // 80 is 16 entries at each of the 5 levels, far fewer than the files the bomb holds.
-        EXPECT_EQ(VerdictOf(result.outcome), "clean");
+        EXPECT_EQ(VerdictOf(result.outcome), "clean") << Told(result);
         // Told of at each place where it was looked at, and where it was seen to be the same.
-        EXPECT_EQ(result.members.size(), 5U * 16U);
+        EXPECT_EQ(result.members.size(), 5U * 16U) << Told(result);
     }
 }
 
@@ -143,14 +165,19 @@
     for (const char* const kind : {"RAR 4, stored", "RAR 5, stored", "7z, bzip2", "cab"}) {
         const std::string good = MakeSample(kind, false);
         const std::string bad = MakeSample(kind, true);
+        // Without its archives the text below would be clean as well.
+        EXPECT_TRUE(IsMade(good, kind));
+        EXPECT_TRUE(IsMade(bad, kind));
         // Puts a good archive after text, then the second one after more text, with bytes
         // trailing, so both must be read and what follows them not taken as damage.
         const auto within = [&good](const std::string& second) {
             return std::string("some text\n").append(good).append("and more ").append(second) +
                    "the end";
         };
-        EXPECT_EQ(Verdict(within(good)), "clean") << kind;
-        EXPECT_EQ(Verdict(within(bad)), "infected") << kind;
+        const auto harmless = Scan(within(good));
+        EXPECT_EQ(VerdictOf(harmless.outcome), "clean") << kind << '\n' << Told(harmless);
+        const auto infected = Scan(within(bad));
+        EXPECT_EQ(VerdictOf(infected.outcome), "infected") << kind << '\n' << Told(infected);
         auto quiet = SampleScanner::kAll;
         quiet.archives = false;
         // With archive reading off, half an archive is matched as plain bytes and is clean.
@@ -160,11 +187,15 @@
 
 // What looks like an archive cut short there need be none.
 TEST_F(InsideTest, TheStreamsOfADocumentMayLieAboutInPieces) {
-    const std::string piece = MakeSample("RAR 4, stored", false).substr(0, 3000);
+    const std::string whole = MakeSample("RAR 4, stored", false);
+    EXPECT_TRUE(IsMade(whole, "RAR 4, stored"));
+    const std::string piece = whole.substr(0, 3000);
     const std::string document = MakeSample("Word document", true);
+    EXPECT_TRUE(IsMade(document, "Word document"));
     // After text, the first 3000 bytes of an archive are reported as an unread archive; after the
     // Word document the same piece leaves the file clean.
-    EXPECT_TRUE(Verdict("some text\n" + piece).starts_with("unread: archive "));
+    const std::string cut = Verdict("some text\n" + piece);
+    EXPECT_TRUE(cut.starts_with("unread: archive ")) << "verdict: " << cut;
     EXPECT_EQ(Verdict(document), "clean");
     EXPECT_EQ(Verdict(document + piece), "clean");
 }
@@ -211,9 +242,14 @@
     const auto sevenZip = renamed + "7zz a -bd -m0=BZip2 \"$WORK/a\" d && mv \"$WORK\"/a* \"$OUT\"";
     // The reported member path comes back byte for byte as the UTF-8 name the script gave it, from
     // 7z and from tar alike.
-    EXPECT_EQ(Scan(RunPacker(sevenZip, true)).outcome.member, "d/gr\xc3\xbcn.com");
-    const auto package = Ar({{"d.tar", RunPacker(renamed + "tar cf \"$OUT\" d", true)}});
-    EXPECT_EQ(Scan(package).outcome.member, "d.tar/d/gr\xc3\xbcn.com");
+    const std::string packed = RunPacker(sevenZip, true);
+    EXPECT_TRUE(IsMade(packed, "7zz"));
+    const auto fromSevenZip = Scan(packed);
+    EXPECT_EQ(fromSevenZip.outcome.member, "d/gr\xc3\xbcn.com") << Told(fromSevenZip);
+    const std::string tar = RunPacker(renamed + "tar cf \"$OUT\" d", true);
+    EXPECT_TRUE(IsMade(tar, "tar"));
+    const auto fromTar = Scan(Ar({{"d.tar", tar}}));
+    EXPECT_EQ(fromTar.outcome.member, "d.tar/d/gr\xc3\xbcn.com") << Told(fromTar);
 }
 
 TEST_F(InsideTest, AfterAFindNothingMoreIsToldOf) {
